On Windows, a bare start from a file manager that guiProcs does not know is not recognised as a desktop start. The console window then closes before the usage text can be read. Users of other file managers or launchers can do nothing about this short of a new build.

Let them name further parent executables in an environment variable, HALYX_DESKTOP_PARENTS, as a semicolon-separated list matched without regard to ASCII letter case. Spaces around names and empty entries should do no harm. With the variable unset, and on other platforms, behaviour must stay as it is.

On Windows, guiLaunched fetches the parent's process entry and returns true only if the lookup succeeds and isDesktopParent accepts the executable name. The names that isDesktopParent accepts come from guiProcs, a constexpr array of nine entries in the header. The startup code calls guiLaunched only when there is no option and no positional argument, and it runs the guard when the answer is true. A parent outside those nine names therefore gets no guard, and the window that it opened disappears along with the usage text.

No fixed list can cover this, because there are many file managers and launchers, and some are in-house tools. Adding entries to guiProcs would help one program at a time and would need a release for each. A command-line option would not work either, since the guard applies only to a start without options. An environment variable suits the situation: it can be set once for the user's account, and a program started by double-click inherits it from its parent. I call it HALYX_DESKTOP_PARENTS.

The extra check belongs in guiLaunched, not in isDesktopParent. The header promises that isDesktopParent answers whether a name is one of guiProcs, and tests call it directly with fixed expectations. If it also read the environment, that promise would become false and its answer would depend on the machine. The contract of guiLaunched is broader, namely that the parent is a desktop shell or file manager, so names supplied by the user fit there. A failed parent lookup still returns false first, so the comment about never blocking a normal run stays true.

The value has to be read as wide text. exeName is documented as UTF-8, whereas the narrow environment functions return text in the process's code page, so a name with an accented letter could fail to match itself. I call GetEnvironmentVariableW and convert the result with narrowText, which puts both sides in the same encoding. The first call, made without a buffer, returns the size including the terminating null, so 0 means that the variable is not set and 1 means that it is empty. The second call returns the length without the null. If that length is 0 or does not fit the buffer, the value has changed between the calls, and I treat it as unset.

Take HALYX_DESKTOP_PARENTS set to "MyFiles.exe; other.exe" and a parent whose exeName is "myfiles.exe". Today guiLaunched returns false, because the name is not in guiProcs and nothing else is consulted. With the new check, the list and the name are both lowered, the first entry equals "myfiles.exe", and the result is true. A parent called "Other.exe" matches as well, because the space after the semicolon is trimmed. For "cmd.exe" the answer is false before and after, unless the user lists it.

Empty entries need explicit care. A value such as "a.exe;;b.exe", or one with a trailing semicolon, contains an empty name, and exeName itself could be empty if its conversion to UTF-8 fails. Without a check, those two would compare equal and an unknown parent would count as a desktop program, so empty entries are skipped. Entries must equal the whole name, so a full path in the list does not match. lowerAscii changes only A to Z, so letters outside ASCII have to be written in the same case as in the file name.

Other platforms keep returning false, and I extend the comment there to say that the variable is not read. The two helpers stay inside the Windows section, since nothing elsewhere would use them and an unused function in an anonymous namespace can trigger a warning. The description at the top of the file also has to mention the second source of names.

A useful test needs a Windows build and a small parent program under a name of its own. It should pin down that guiLaunched is false with the variable unset, true when the parent is listed in another letter case or with spaces around it, and false when only a longer name containing it is listed. The existing expectation that guiLaunched is false can gain a case on other platforms with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the process was started from a desktop program and, if so, holds the console
  * window open until Enter is pressed. On Windows the parent is looked up in a snapshot of all
- * processes and its name compared with guiProcs; other platforms answer false. The guard then
+ * processes and its name compared with guiProcs and with the names that the user lists in
+ * HALYX_DESKTOP_PARENTS; other platforms answer false. The guard then
  * prints the usage and the note, waits for a line and ends the process, with all output going
  * through one sink that flushes each piece.
  */
@@ -64,6 +65,48 @@
     return out;
 }
 
+// The user's own additions to guiProcs: executable names separated by semicolons.
+constexpr const wchar_t* extraGuiProcsVariable = L"HALYX_DESKTOP_PARENTS";
+
+// The variable's value in UTF-8, like ProcessEntry::exeName; empty when it is not set.
+std::string extraGuiProcs() {
+    // Without a buffer the result counts the terminating null, so 1 means an empty value.
+    DWORD size = GetEnvironmentVariableW(extraGuiProcsVariable, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(size, L'\0');
+    // Now the null is not counted; a length that does not fit means the value has just changed.
+    DWORD length = GetEnvironmentVariableW(extraGuiProcsVariable, wide.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    return narrowText(wide.c_str());
+}
+
+// As in isDesktopParent the whole name must match, in any ASCII letter case.
+bool isListedParent(std::string_view list, std::string_view parentExeName) {
+    std::string loweredList = lowerAscii(list);
+    std::string loweredName = lowerAscii(parentExeName);
+    std::string_view rest = loweredList;
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        // An empty entry must not match a parent whose name could not be converted.
+        if (!name.empty() && name == loweredName) {
+            return true;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+}
+
 // Closes the snapshot on every way out of getParentProc. A copy would close the same handle twice.
 struct SnapshotHandle {
     HANDLE handle;
@@ -127,12 +170,16 @@
 bool guiLaunched() {
     Result<ProcessEntry> parent = getParentProc();
     // A failed lookup counts as no desktop start, so it never blocks a normal run.
-    return parent.ok() && isDesktopParent(parent->exeName);
+    if (!parent.ok()) {
+        return false;
+    }
+    return isDesktopParent(parent->exeName) || isListedParent(extraGuiProcs(), parent->exeName);
 }
 
 #else
 
-// The desktop programs of guiProcs are Windows programs: no start here is one.
+// The desktop programs of guiProcs are Windows programs: no start here is one, and
+// HALYX_DESKTOP_PARENTS is not read.
 bool guiLaunched() {
     return false;
 }
